The seven manufacturer's timing bits of byte 37 are described by a table that leaves out which bit each entry means. The bit follows only from the entry's position and some arithmetic in readEstablishedTimings, so reordering the table would silently mislabel bits. Make each entry state its own bit, and drop the special handling around it. Names, labels, order and values of the fields must stay as they are.

The manufacturersFlags table holds only a name and a label per entry, in a ManufacturersFlag struct that exists just for this purpose. The rest of each field is assembled in readEstablishedTimings: a loop computes the bit as 6 - i, casts it to std::uint8_t and fills in a Row with designated initialisers. The bit number therefore appears in the strings of an entry and again, implicitly, in its index. If someone sorted the table upwards, it would still compile, and "manufacturer_0" would report bit 6.

The Row that the loop builds is exactly what flagAt from fields/scope.h returns for an offset, a bit, a name and a label: one part with high and low set to that bit, and Kind::Flag. Scope::add also has an overload that takes a span of rows. So I can make manufacturersFlags a constexpr array of Row built with flagAt and pass it to scope.add in one call. The struct, the loop, the index arithmetic and the cast then have no purpose. The comment that offset 2 is byte 37 belongs beside the table, because that is where the 2 now stands.

I considered keeping the loop and only calling flagAt inside it, but that would leave the bit tied to the index, which is the actual weakness. Scope::fill is not an option either. It wants a WholeRows table, and these rows cover only bits 6 to 0 of their byte, because bit 7 belongs to the last entry of modes. Such a table is refused at compile time. The cost of my choice is that the bit is written out as an argument as well as in the two strings, but all three stand on one line, where a mismatch is easy to spot.

Take byte 37 as 0x40. At present, entry 0 gets bit 6 - 0 = 6, so "manufacturer_6" is set and the other six flags are not. With the new table, the first row is flagAt(2, 6, ...), which reads the same bit and gives the same answer. For 0x01, entry 6 gets bit 6 - 6 = 0 today, and the last row names bit 0 directly, so "manufacturer_0" is the one that is set in both versions.

The span overload leaves out rows that reach past its end offset, which defaults to Image::blockSize, or 128. These rows end at offset 3, so none is dropped. The overload probably adds its rows one after another through the single-row add, which would keep the order and the inherited clause, but that still has to be checked in its definition. A test should pin down the seven names in descending bit order, their labels and clause, and the value of each flag when only its own bit of byte 37 is set.

@@ -33,36 +33,25 @@
     {"1152x870_75", "1152 x 870 at 75 Hz", 1152, 870, 75},
 }};
 
-// Name and label of one bit of byte 37 that has no mode of its own.
-struct ManufacturersFlag {
-    std::string_view name;
-    std::string_view label;
-};
-
-/// The other bits of byte 37, from bit 6 down.
-constexpr std::array<ManufacturersFlag, 7> manufacturersFlags = {{{"manufacturer_6", "Manufacturer's timing, bit 6"},
-                                                                  {"manufacturer_5", "Manufacturer's timing, bit 5"},
-                                                                  {"manufacturer_4", "Manufacturer's timing, bit 4"},
-                                                                  {"manufacturer_3", "Manufacturer's timing, bit 3"},
-                                                                  {"manufacturer_2", "Manufacturer's timing, bit 2"},
-                                                                  {"manufacturer_1", "Manufacturer's timing, bit 1"},
-                                                                  {"manufacturer_0", "Manufacturer's timing, bit 0"}}};
+/// The other bits of byte 37, from bit 6 down. Offsets count from the first established byte, so offset 2 is byte 37.
+constexpr std::array<Row, 7> manufacturersFlags = {{
+    flagAt(2, 6, "manufacturer_6", "Manufacturer's timing, bit 6"),
+    flagAt(2, 5, "manufacturer_5", "Manufacturer's timing, bit 5"),
+    flagAt(2, 4, "manufacturer_4", "Manufacturer's timing, bit 4"),
+    flagAt(2, 3, "manufacturer_3", "Manufacturer's timing, bit 3"),
+    flagAt(2, 2, "manufacturer_2", "Manufacturer's timing, bit 2"),
+    flagAt(2, 1, "manufacturer_1", "Manufacturer's timing, bit 1"),
+    flagAt(2, 0, "manufacturer_0", "Manufacturer's timing, bit 0"),
+}};
 
 } // namespace
 
 void readEstablishedTimings(const Scope& base) {
-    // Part offsets count from the first established byte, so offset 2 is byte 37.
     const Scope scope = base.inner(cells::establishedTimings1, "established", "E-EDID 1.4, 3.8");
     // The seventeen entries of modes, the interlaced 1024 × 768 among them, are matched to the
     // bits by readModeFlags.
     readModeFlags(scope, modes);
-    for (std::size_t i = 0; i < manufacturersFlags.size(); ++i) {
-        const auto& [name, label] = manufacturersFlags[i];
-        // Entry 0 takes bit 6 and entry 6 takes bit 0, so the flags follow the bits downwards.
-        const auto bit = static_cast<std::uint8_t>(6 - i);
-        // Each flag is the single bit `bit` of byte 37 and gets the name and label of its entry.
-        scope.add({.name = name, .label = label, .parts = {{2, bit, bit}}, .kind = Kind::Flag});
-    }
+    scope.add(manufacturersFlags);
 }
 
 } // namespace wb::fields
